Converting the downloaded version sheet to a table does far more copying than the result needs. The whole text is first copied line by line, including the first line that is then dropped. Every cell of the remaining lines is then copied once to split it off and usually again to strip its quotes. On a large sheet this costs time and memory while the start scene is waiting. The conversion should copy only the text that ends up in the table. Rows, cells, empty lines, line breaks, quote stripping and version parsing must give exactly the results they give today.

ConvertCSVtoJaggedArray works in two stages. The first walks the text and pushes a std::string for each line into a vector called lines. The second starts at index 1, splits each line at the commas into more strings, and then replaces each cell that still has text with a substring that lacks the outer quotes. The table is correct, but the characters of an ordinary cell are copied three times: into the line, into the split cell and into the stripped cell.

The cost grows with the sheet, and the operators decide how large the sheet is. The web client's default body limit is 256 MB, so nothing on that side keeps the text small. Routines resume on the main thread, so the conversion probably runs inside a single frame once the download is done, and any time it wastes shows up as a hitch. Memory matters too, because lines holds a second copy of nearly the whole text until the function returns, alongside the growing table.

The cause is that every intermediate step owns its text. Split takes a const std::string& and returns a std::vector<std::string>, so a caller has to have a string for the line and gets new strings for the parts. None of those intermediate strings is needed after the next step reads it. Only the final cells have to own their characters, because the Table type is made of std::string and outlives the downloaded text.

So I let the intermediate steps work on std::string_view. A line is a view into the text, a part is a view into the line, and a stripped cell is a narrower view into the part. The only copy happens when the stripped view is placed in the row as a std::string. The first line is then never copied at all, since dropping it just means moving the view past it.

Lifetime is the first thing to check with views. The parameter t is a const reference that stays valid for the whole call, and every view points into it. The cells are built as strings before the function returns, so no view escapes with the table. The comment on Split states that the text must outlive the parts, because that is now the caller's responsibility.

I also change how Split hands back its result. Returning a fresh vector would still allocate once or more per row just for the list of parts. Instead Split clears and fills a vector that the caller passes in, and the conversion keeps one such vector across all rows. Clearing a vector keeps its capacity, so after the widest line so far it has nothing left to allocate. The number of parts is also known before the row is built, so the row reserves exactly that many cells and does not grow step by step.

I considered a single character loop that handles commas, quotes and line breaks together. It would avoid the list of parts, but it would mix three rules that are easier to check apart, and it would leave ParseVersion needing its own splitter. Stopping the conversion after the one cell that holds the version would be cheaper still, but Datas() gives out the whole table and the conversion is a public static function, so its result has to stay complete.

The line rules need care because they decide which row is which. Both '\n' and '\r' end a line today, and "\r\n" counts as one break. TakeLine keeps that: it scans to the first of either character, and if the two characters there are "\r\n" it steps over one more. Two breaks in a row still give an empty line between them, and a "\n\r" pair still counts as two breaks, since only the other order is joined.

The end of the text is the other delicate spot. Today a last line without a break is added only if start is still inside the text, so a text that ends in a break gets no extra row. TakeLine returns false as soon as rest is empty, which is the same rule seen from the other side. When the last line has no break, the scan stops at the end of rest, and one past that would be too far for remove_prefix. The std::min keeps the step inside the view.

Take the text name,version followed by a line break and "app","1.4.2" with its quotes. Today lines receives both lines, the second is split into "app" and "1.4.2" with their quotes, and two more substrings produce app and 1.4.2. With the new lines, TakeLine passes over name,version, Split yields two quoted views, StripQuotes narrows them, and the row is created with the strings app and 1.4.2. The table is the same single row of two cells.

A less tidy input is a,b then "\r\n", another "\r\n", and finally 1,"" without a break. Today that gives two rows: one with a single empty cell, because splitting an empty line gives one empty part, and one with the cells 1 and an empty string. The new path takes a,b and drops it, takes an empty line whose one part becomes an empty cell, and then takes 1,"". The all-quotes part has no character to keep, so StripQuotes returns an empty view, which becomes an empty string.

ParseInt and ParseVersion follow because they share Split. ParseInt takes a std::string_view, and its body needs no other adjustment: std::from_chars is given a first and a last pointer, so it does not depend on a terminating zero. That matters for "1.4.2", where the view for the major part is directly followed by a dot in memory. The checks that ec reports no error and that end equals last still reject "1.x" and "12a". ParseVersion declares its own parts vector and keeps its conditions, so "1" still gives nothing for lack of a second part.

The signatures of ConvertCSVtoJaggedArray and ParseVersion stay as they are, so callers have nothing to adapt. The helpers live in the unnamed namespace next to Split, where no other file can depend on them. The includes gain algorithm for std::min and string_view for the views, since the file should name what it uses directly. I leave the vector of rows to grow on its own: growth moves whole rows and does not copy their cells, and counting the lines first would need another pass over the text.

The tests already compare the converted table with expected rows, and that comparison is the right safeguard, since the outcome must not differ. The cases worth pinning down are an empty text, a text with only a first line, a final line with and without a break, lone '\r' breaks, an empty line in the middle, a trailing comma, and cells that are empty or all quotes. I would not assert timings or allocation counts, because they depend on the standard library in use.

@@ -6,7 +6,9 @@
  */
 #include "game/services/version/google_spread_sheet_reader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -19,10 +21,12 @@
 namespace game {
 namespace {
 
+// Replaces the content of `parts` with views into `text`, which must outlive them. A caller that
+// splits many texts passes the same vector each time and so reuses its storage.
 // Empty parts are kept so that columns hold their positions: "a,,b" gives three parts, and an
 // empty text gives one empty part.
-std::vector<std::string> Split(const std::string& text, char sep) {
-    std::vector<std::string> parts;
+void Split(std::string_view text, char sep, std::vector<std::string_view>& parts) {
+    parts.clear();
     size_t start = 0;
     while (true) {
         size_t at = text.find(sep, start);
@@ -31,16 +35,41 @@
         if (at == std::string::npos) break;
         start = at + 1;
     }
-    return parts;
 }
 
 // The whole text must be the number: "12" passes, while "", "12a", " 12" and a value too large for
 // int fail.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last;
+}
+
+// Cuts the first line off the front of `rest` and gives it without its line break, which is "\n",
+// "\r" or "\r\n". False when nothing is left, so a text that ends in a line break has no extra
+// line after it, while a last line without one still counts.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n' && rest[end] != '\r') ++end;
+    line = rest.substr(0, end);
+    // Steps over the first half of "\r\n", whose second half would otherwise add an empty line and
+    // shift the rows.
+    if (rest.substr(end, 2) == "\r\n") ++end;
+    // A last line without a line break ends at rest.size(), with nothing behind it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return true;
+}
+
+// The cell without its leading and trailing double quotes, as a view into the same text.
+std::string_view StripQuotes(std::string_view cell) {
+    // A cell that is empty or all quotes has no first character to keep and comes out empty; past
+    // this test find_last_not_of is sure to find one.
+    size_t first = cell.find_first_not_of('"');
+    if (first == std::string_view::npos) return {};
+    size_t last = cell.find_last_not_of('"');
+    return cell.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,7 +114,8 @@
 // "1.4.2" gives (1, 4); "1" and "1.x" give nothing.
 std::optional<std::pair<int, int>> GoogleSpreadSheetReader::ParseVersion(
     const std::string& version) {
-    auto parts = Split(version, '.');
+    std::vector<std::string_view> parts;
+    Split(version, '.', parts);
     int major = 0, minor = 0;
     if (parts.size() < 2 || !ParseInt(parts[0], major) || !ParseInt(parts[1], minor))
         return std::nullopt;
@@ -151,32 +181,19 @@
 // from which GetServerAppVersion returns "1.4.2".
 GoogleSpreadSheetReader::Table GoogleSpreadSheetReader::ConvertCSVtoJaggedArray(
     const std::string& t) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] != '\n' && t[i] != '\r') continue;
-        lines.push_back(t.substr(start, i - start));
-        // Steps over the second half of "\r\n", which would otherwise add an empty line and shift
-        // the rows.
-        if (t[i] == '\r' && i + 1 < t.size() && t[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Takes a last line that has no line break; a text that ends in one adds no extra row.
-    if (start < t.size()) lines.push_back(t.substr(start));
     Table rows;
-    for (size_t l = 1; l < lines.size(); ++l) {
-        std::vector<std::string> cells = Split(lines[l], ',');
-        for (auto& cell : cells) {
-            // A cell that is empty or all quotes has no first character to keep and is cleared;
-            // past this test find_last_not_of is sure to find one.
-            size_t first = cell.find_first_not_of('"');
-            if (first == std::string::npos) {
-                cell.clear();
-                continue;
-            }
-            size_t last = cell.find_last_not_of('"');
-            cell = cell.substr(first, last - first + 1);
-        }
+    // Lines and parts are views into `t`; the only text copied is what a cell keeps.
+    std::string_view rest = t;
+    std::string_view line;
+    // The first line is dropped.
+    if (!TakeLine(rest, line)) return rows;
+    // Shared by all rows, so that it grows only for a line wider than those before it.
+    std::vector<std::string_view> parts;
+    while (TakeLine(rest, line)) {
+        Split(line, ',', parts);
+        std::vector<std::string> cells;
+        cells.reserve(parts.size());
+        for (std::string_view part : parts) cells.emplace_back(StripQuotes(part));
         rows.push_back(std::move(cells));
     }
     return rows;
